Two microphones on Windows can carry the same friendly name, for example two identical USB headsets. When the system default is the second of such a pair, the Windows audio backend reports the right default name. Reading that name's format or opening a stream on it, however, uses the first device of the pair, so we record from a microphone the user did not choose. When a name is shared and the system default is one of the devices carrying it, the format and the stream should come from the default. Listings, unique names and error texts should stay as they are.

The backend interface identifies a microphone by its friendly name and nothing else. `default_input_format` and `build_input_stream` both receive a `device_name` string and turn it back into an endpoint through `find_device`. That works as long as a name belongs to one endpoint, but Windows does not guarantee this. Two identical headsets, or two inputs of similar drivers, can both end up with the same friendly name.

`find_device` creates an enumerator and hands the name straight to `find_capture_device`, which is declared to return the first active capture endpoint whose friendly name is exactly that text. `default_input_name` takes another route: it calls `GetDefaultAudioEndpoint` with `eCapture` and `eConsole` and returns that endpoint's name. So the default is found as a specific device, then reduced to a string, and the string is resolved again without any regard to which device it came from. That loss of identity is the cause of the bug.

Take two active endpoints, both called "Microphone (USB Audio Device)". The first in the system's order has a mix format of 16000 Hz mono, the second has 48000 Hz stereo, and the second is the default. Today `default_input_name` returns "Microphone (USB Audio Device)", which is correct. Passing that name to `default_input_format` gives 16000 Hz mono, and `build_input_stream` then targets the first endpoint as well. Nothing fails, which makes it worse: the user speaks into one headset while we record the other.

The fix belongs in `find_device`, because both the format query and the stream go through it. After creating the enumerator, it asks for the default endpoint and compares that endpoint's friendly name with the requested one. If they are equal, the default is returned. Otherwise the call goes on to `find_capture_device` exactly as now. In the example, both calls then reach the second endpoint, and the reported format is 48000 Hz stereo.

A more thorough-looking solution would be to pass endpoint IDs around, since those are unique. The interface takes names, though, and the Linux backend implements the same interface, so that would change every caller and probably whatever stores the user's selection. Adding a suffix to duplicates in the listing is no better, because it would change the texts that users see and that callers pass back. Using the default to settle a shared name needs neither, and it corrects the case where the system already tells us which device is meant.

I also do not want to remember the endpoint that `default_input_name` last saw and reuse it for later lookups. Any thread may call the backend, and the default can change between calls, so remembered state would need a lock and could still be stale. Asking the enumerator again each time follows what `find_device` already does, since it creates a fresh enumerator per call.

The question "which endpoint is the default" now matters in two functions, so I move it into a small static helper, `default_device`. It matters that both use the same role. If the name came from `eConsole` and the lookup from another role, the two could disagree again on a machine where the roles point at different devices. The helper returns an empty `ComRef` on failure rather than a `Result`, because neither caller has a use for the error text: `default_input_name` returns none, and `find_device` moves on to the search by name.

Several edge cases fall out of this order. With no default endpoint, the helper returns an empty reference and the search by name decides alone. With a default whose name cannot be read, `friendly_name` gives none, and an empty optional never equals a string, not even an empty one, so the search by name decides again. With a default that has a different name, the comparison fails and the first endpoint called `name` is used, as today. A name that no active endpoint carries still ends with the error from `find_capture_device`.

For a unique name the outcome does not change. Suppose the endpoints are "Line In" and "Headset", and "Headset" is the default. Asking for "Headset" returns the default, which is also the only match the search could find. Asking for "Line In" fails the comparison and goes through the search as before. The extra cost is one default lookup and one name read per call, which is small beside activating an audio client.

One consequence deserves a comment in `build_input_stream`. The format is read in one call and the stream is built in another, so the default may move between two same-named endpoints in the meantime. The stream then goes to the new default, and `open_wasapi_stream` requires the device's mix format to be the `format` passed in. If the two differ, I expect the open to fail with an error, and a new attempt that reads the format again resolves to the new default. I prefer that to recording from the device the user has just switched away from.

The comments need care too. The present one in `build_input_stream` says that a device renamed or removed since it was listed fails there, but with a shared name the twin can still match, so I word it in terms of the name no longer being carried by any active endpoint. The rule for shared names goes on the class, because it affects more than one method. The listing keeps one entry per endpoint, including repeated names.

A useful test needs two active capture endpoints with the same friendly name and different mix formats. With the second as the default, `default_input_format` on the shared name should report the second one's rate and channels, and with the first as the default, the first one's. A third check should make a differently named device the default and expect the first of the pair. The endpoints come from the real system here, so this probably has to be checked on a machine with two matching devices; an ordinary machine can still confirm that the default's own name resolves to a format.

@@ -13,6 +13,10 @@
 namespace {
 
 // Holds only the shared MtaUsage, a share of which goes to each stream and subscription it makes.
+//
+// Callers know a device by its friendly name alone, and Windows does not keep those unique. A name
+// that several active endpoints share stands for the system default if that is one of them, and
+// for the first of them otherwise; find_device decides it for every call that takes a name.
 class WasapiBackend final : public AudioBackend {
  public:
   WasapiBackend() : mta_(std::make_shared<const MtaUsage>()) {}
@@ -44,6 +48,7 @@
         names.emplace_back(std::nullopt);
         continue;
       }
+      // Endpoints that share a name get one entry each, with the same text.
       // Whatever friendly_name gives is stored as is; a none becomes the unreadable-name text only
       // when list_microphones shows it.
       names.push_back(friendly_name(device.get()));
@@ -58,16 +63,14 @@
     if (!com.ok()) return std::nullopt;
     Result<ComRef<IMMDeviceEnumerator>> enumerator = create_device_enumerator();
     if (!enumerator) return std::nullopt;
-    ComRef<IMMDevice> device;
-    // Fails with E_NOTFOUND when there is no capture device at all.
-    if (FAILED((*enumerator)->GetDefaultAudioEndpoint(eCapture, eConsole, device.put()))) {
-      return std::nullopt;
-    }
+    const ComRef<IMMDevice> device = default_device(enumerator->get());
+    if (!device) return std::nullopt;
     return friendly_name(device.get());
   }
 
   // Reports the format the endpoint's audio client gives through mix_format; the client is
-  // activated only to ask for it.
+  // activated only to ask for it. Endpoints that share a name may differ in format, so this has to
+  // ask the same one that build_input_stream opens; both leave the choice to find_device.
   Result<InputFormat> default_input_format(const std::string& device_name) override {
     ComScope com;
     if (!com.ok()) return fail(hresult_text(com.result()));
@@ -90,8 +93,10 @@
     if (!com.ok()) return fail(hresult_text(com.result()));
     Result<ComRef<IMMDevice>> device = find_device(device_name);
     if (!device) return fail(device.error());
-    // The device is looked up by name again on each call, so one renamed or removed since it was
-    // listed fails here with find_capture_device's error.
+    // The device is looked up by name again on each call, so a name that no active endpoint carries
+    // any more fails here with find_capture_device's error. The default is asked for again too: if
+    // it moved between two endpoints of this name after `format` was read, the stream goes to the
+    // new default, whose mix format must then be `format` as well.
     return open_wasapi_stream(mta_, device->get(), format, std::move(on_samples),
                               std::move(on_error));
   }
@@ -102,10 +107,30 @@
   }
 
  private:
-  // Expects COM already entered, as both callers do first; each call creates a fresh enumerator.
+  // The system's default capture endpoint, empty when it cannot be had. The default's name and the
+  // choice between endpoints of one name both come from here, so that they go by the same role.
+  static ComRef<IMMDevice> default_device(IMMDeviceEnumerator* enumerator) {
+    ComRef<IMMDevice> device;
+    // Fails with E_NOTFOUND when there is no capture device at all.
+    const HRESULT found = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.put());
+    if (FAILED(found)) return {};
+    return device;
+  }
+
+  // The endpoint that `name` stands for: the default one if it is called that, otherwise the first
+  // active one that is. Expects COM already entered, as both callers do first; each call creates a
+  // fresh enumerator.
   static Result<ComRef<IMMDevice>> find_device(const std::string& name) {
     Result<ComRef<IMMDeviceEnumerator>> enumerator = create_device_enumerator();
     if (!enumerator) return fail(enumerator.error());
+    // The default goes first: default_input_name() hands out only its name, and a plain search for
+    // that name would stop at another endpoint that has the same one and comes earlier.
+    ComRef<IMMDevice> preferred = default_device(enumerator->get());
+    if (preferred) {
+      // An unreadable name is none, which equals no `name`, so the search below decides then.
+      const std::optional<std::string> preferred_name = friendly_name(preferred.get());
+      if (preferred_name == name) return preferred;
+    }
     return find_capture_device(enumerator->get(), name);
   }
 
